When a page author gives a response macro a parameter it cannot use, the page says nothing. An expires or cookie time that cannot be read turns into a date long past. A cookie without a name and a header line without a colon go out as they are, and flush ignores a word it does not know. The author sees only a page that misbehaves.

While a response is open, these cases should leave an error note in the page that names the macro, the problem and an accepted form. The header lines and what flush clears must stay as they are.

The response macros here already have one way to talk to a page author: an error note written through SendError, which the header layer uses when a line holds a line break. Other mistakes pass without a word. DoFlush compares its lowered word with a fixed set and falls off the end when none matches. DoExpires adds whatever DateExpression returns and goes on to the pragma line. DoCookie and DoHeader hand their finished line to AddHeaderLine and do not even look at the result.

The time values are the most confusing case. WhenMoment returns nullopt for text it cannot read, and DateExpression then probably falls back to DateZeroMoment, which is 30 December 1899. Its declared formats are dd.mm.yyyy and yyyy-mm-dd, so an author who writes `31/12/2030` in the expires macro gets an Expires line from 1899. The page is never cached, although the author asked for the opposite. With the new lines the same Expires line is set, and the page also carries "expires: time not readable, the page expires at once;" followed by the forms that are read.

Flush is simpler. For the parameter `heder`, `what` is `heder`, no branch matches, and the function returns without a trace. With a final else branch, nothing is cleared either, but the page says "flush: unknown word, nothing is cleared; use out, body, header, summary or anchors". The comment in the first branch says that an unknown word does nothing, which becomes false, so I shorten it and let the new branch carry its own comment.

I considered writing the time note inside DateExpression, since that is where the fallback happens. It is a public member that returns a text, though, and it knows neither which macro asked nor whether the line was accepted. A caller that only wants the text should not find a note in its page. A small predicate, IsUnreadableWhen, answers the question for both macros instead. It trims the value, lets empty and `-1` pass as valid, and asks WhenMoment about the rest. This reads the value a second time, but it happens once per macro call and costs little.

I also considered refusing the bad parameters outright. That would change the header lines that existing pages send, and some pages may rely on an unreadable time meaning "expired". Keeping the lines and adding only text is the compatible choice. For the same reason the notes of DoCookie, DoExpires and DoHeader come after AddHeaderLine has returned true. A refused line already has its own note, and a second one about the same line would only distract.

The state of the output matters. SendError is a write, and every write opens a closed response first. If a note opened one after the close macro, or before the page is opened, it would do far more than inform. NoteParameter therefore returns when there is no output or when `Active()` is false. The price is that a mistake made while no response is open stays silent, which I accept, and the task limits the notes to an open response anyway.

The cookie macro needs care with its special values. An expiry of `0` or an empty one leaves `e` empty, and so does a missing server, because then no date is written at all. Testing `!e.empty()` first keeps the note away from all of these, so it never claims that a session cookie expires at once. For `-1`, `e` does hold the deletion date, but the predicate treats `-1` as valid and no note appears. The name check is separate: a parameter such as `=x` leaves `name` empty, and the line still goes out, now with a remark that the cookie has no name.

For the header macro, a missing colon is the sign that the text is not a header line. There is one legitimate exception, the status line: `HTTP/1.0 404 Not Found` has no colon and must stay free of a note. StartsText ignores case, so a lower-case `http/` start is covered too. A line such as `X-Robots none` is still added, and the page then says "header: the line holds no colon; use Name: value". I leave the question of whether a header name is sensible to the author.

The notes do not repeat the parameter. The macro name and the accepted forms are enough to find the mistake in the template, and the texts stay fixed, which makes them easy to search for. The list of time forms is one constant because the expires and cookie macros share it, and it follows what the when-values are declared to accept.

Tests should pin down both halves. With an open response, each of the five mistakes yields its note, while the header list and the cleared parts equal what they are today. Valid values, namely `-1`, `0`, an empty expiry, `30`, a status line and each known flush word, yield no note. With a closed response, a bad expires value must leave the response closed and still add its line to the header list.

@@ -19,6 +19,30 @@
 constexpr std::string_view kCookieDateForm = " Expires=|dddd, dd-mmm-yyyy hh:mm:ss| GMT;";
 constexpr std::string_view kExpiresForm = "Expires: |ddd dd mmm yyyy hh:mm:ss| GMT";
 constexpr std::string_view kPragmaNoCache = "#pragma: no-cache";
+
+// The time forms that WhenMoment reads, as the notes of the expires and cookie macros name them.
+constexpr std::string_view kWhenForms =
+    "a number of days, a date (dd.mm.yyyy or yyyy-mm-dd), a time (hh:mm or hh:mm:ss) or a date "
+    "with a time";
+
+// Writes "macro: problem; use accepted" as an error note into the page, for the author of the
+// page. Only an open response gets the note: SendError would open a closed one, and a note must
+// not do that.
+void NoteParameter(TWebAppOutput* output, std::string_view macro, std::string_view problem,
+                   std::string_view accepted) {
+  if (output == nullptr || !output->Active()) return;
+  std::string note(macro);
+  note.append(": ").append(problem).append("; use ").append(accepted);
+  output->SendError(note);
+}
+
+// True when a when-value is neither empty nor "-1" and WhenMoment cannot read it. DateExpression
+// then writes the date of DateZeroMoment, which is long past.
+bool IsUnreadableWhen(std::string_view when) {
+  const std::string value = Trim(when);
+  if (value.empty() || value == "-1") return false;
+  return !WhenMoment(value, std::time(nullptr)).has_value();
+}
 
 // The lines of the standard header block (status, server, date,
 // connection, content type).
@@ -122,12 +146,21 @@
     path += ";";
   }
   const std::string s = SameText(secure, "secure") ? "; " + secure : std::string();
-  AddHeaderLine("cookie", "Set-Cookie: " + n + e + path + d + s, {});
+  if (!AddHeaderLine("cookie", "Set-Cookie: " + n + e + path + d + s, {})) return;
+  // The line stays as it is; the notes only tell the author what is wrong with it.
+  if (name.empty()) NoteParameter(WebOutput(), "cookie", "the cookie has no name", "Name=Value");
+  // An empty e means that no date was written (a session cookie), so no time was misread.
+  if (!e.empty() && IsUnreadableWhen(expires))
+    NoteParameter(WebOutput(), "cookie", "expiry time not readable, the cookie expires at once",
+                  kWhenForms);
 }
 
 void TWebApp::DoExpires(const TWebMacroParams& p) {
   const std::string line = DateExpression(p.p1, kExpiresForm);
   if (line.empty() || !AddHeaderLine("expires", line, "Expires:")) return;
+  if (IsUnreadableWhen(p.p1))
+    NoteParameter(WebOutput(), "expires", "time not readable, the page expires at once",
+                  kWhenForms);
   if (!BrowserWantsPragmaNoCache()) return;
   // AddHeaderLine has returned true, so WebOutput() is not null here. The IndexOf test keeps a
   // repeated macro from adding the line twice.
@@ -139,7 +172,10 @@
   // Expansion comes first, so that line breaks from inserted values are seen too. Breaks at the
   // ends are dropped; one in the middle makes AddHeaderLine refuse the line.
   const std::string line(WithoutOuterLineBreaks(ExpandString(params)));
-  if (!line.empty()) AddHeaderLine("header", line, {});
+  if (line.empty() || !AddHeaderLine("header", line, {})) return;
+  // A status line ("HTTP/1.0 404 Not Found") is the one valid line that needs no colon.
+  if (line.find(':') == std::string::npos && !StartsText("HTTP/", line))
+    NoteParameter(WebOutput(), "header", "the line holds no colon", "Name: value");
 }
 
 void TWebApp::DoPrologue(const TWebMacroParams& p) {
@@ -185,7 +221,7 @@
   const std::string what = LowerCase(Trim(p.p1));
   if (what.empty() || what == "out" || what == "body") {
     // Anchors hold positions in the page output, so they go together with the buffer. The summary
-    // and the anchors can be cleared without an output, and an unknown word does nothing.
+    // and the anchors can be cleared without an output.
     if (output != nullptr) output->ResetBuffer();
     anchors_->Clear();
   } else if (what == "header") {
@@ -194,6 +230,10 @@
     Summary()->Clear();
   } else if (what == "anchors") {
     anchors_->Clear();
+  } else {
+    // An unknown word is most likely a misspelt one, so the note lists the known words.
+    NoteParameter(output, "flush", "unknown word, nothing is cleared",
+                  "out, body, header, summary or anchors");
   }
 }
 
